UnaryOperatorsAndConversionTables reads outside its own expected data. The Is_X expectations are a std::string_view that ends at the first zero byte, so it holds two of the nine results, and the other seven are read past its end. That is undefined behaviour and can abort in a build with library checks. The unary operations not, To_X01 and Is_X should be checked for all nine values against well-defined expectations. The vector forms of not and Is_X should get the same value coverage, since 'X' currently reaches neither, and the result bounds of vector not should be checked too.

The fault is in how the Is_X row of the unary test stores its expected results. The member `expected` is a `std::string_view`, and the row initialises it from the literal "\1\1\0\0\1\1\0\0\1". The constructor taking a `const char*` measures the text up to the first zero byte, so the view has length 2 and not 9. The loop, however, runs `i` over `all_values.size()`, which is 9, and evaluates `c.expected[i]` each time.

For 'U' and 'X', at `i` 0 and 1, the access is in range and yields 1. For '0', at `i` 2, it asks for the third element of a view of two, which breaks the precondition of `operator[]`. In an ordinary build this probably reads the literal's remaining bytes and gets the intended 0, so the test passes by accident. With a standard library that checks its preconditions, the test program aborts there instead. Seven of the nine Is_X expectations depend on this.

The smallest repair is to give the view an explicit length. I prefer not to do only that. The row would still be a string of raw bytes in a table of value characters, and the loop would still need its comparison of `c.name` with "Is_X" to choose how to compare. The binary operators in this file already have a better form: a small rule function per operator, built on `low` and `high`. The unary operations fit that form just as well, and a rule has no length to get wrong.

So I write three rules beside `rule_resolve`. `rule_not` keeps 'U', swaps the low and high values, and gives 'X' for the rest. `rule_to_x01` gives '0' for low, '1' for high and 'X' otherwise, 'U' included. `rule_is_x` returns the byte 1 when a value is neither low nor high, and 0 otherwise. Over the order "UX01ZWLH-", the first two produce "UX10XX10X" and "XX01XX01X", the same strings that the test holds today, so the swap of representation loses no expectation.

Is_X returns a raw byte and not a std_logic code, so it gets its own loop over `all_values` and leaves the table that holds not and To_X01. Under the new lines, '0' compares the operation's result with `rule_is_x('0')`, which is 0, and 'Z' compares with 1. No view is indexed any more. The failure message still names the operation and the value.

The loops now go over the characters and pass `logic_code(v)`, as the pair loop for the binary operators does. That makes the comment above `all_values` false, because it says that this test passes `uint8_t(i)`. The codes themselves do not change: `logic_code` finds the character in the same nine-character order, so 'U' is still 0 and '-' is still 8. The comment only has to say that the values stand in code order. The To_X01Z and To_UX01 checks on the canonical block that follow are independent of this and stay as they are.

With the rules available, the vector forms can be held to them as well, and both have gaps worth closing. The check of vector not uses the single operand "01UZLH", so 'X', 'W' and '-' never reach it. It also does not look at the result's bounds, although the check just above it states that the result is always 1 to n ascending. The interface promises the same bounds for not as for the two-operand forms, so asserting them is safe.

I keep "01UZLH" as an operand and run `all_values` through the same loop, building the expected text with `rule_not`. The first operand still expects "10UX10". The second expects "UX10XX10X" with the bounds 1 to 9, direction 1 and length 9. Both operands have descending bounds, which is what `Slv` gives by default, so the check also shows that the operand's own range does not leak into the result.

For vector Is_X, the test name promises that every element is looked at, and the comment lists 'U', 'X', 'Z', 'W' and '-'. The present cases contain no 'X' at all, and they put a metavalue only at the first or last place. An implementation that ignored the middle of a vector would pass. I leave those cases alone and follow them with a sweep that places each of the nine values at each of four places among '0' elements. "0X00" must give 1, and "0H00" must give 0, because 'H' is readable as 1.

The risk here is a rule that is itself wrong, since a shared rule now feeds several checks. The literal cases of the vector Is_X test remain as an independent anchor, and the rules are short enough to verify by eye against the value order. Nothing in the operations has to change. Their documented behaviour already agrees with these expectations, so the tests should pass with the program as it stands.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The position of each value is its code: test UnaryOperatorsAndConversionTables passes uint8_t(i)
-// as the value at all_values[i].
+// Every value once, in the order of the codes.
 constexpr std::string_view all_values = "UX01ZWLH-";
 
 // Both the strong and the weak form count.
@@ -51,6 +50,15 @@
     // with 'L', gives 'W'.
     return strength(a) == 2 ? 'X' : 'W';
 }
+// not keeps 'U' and swaps the values readable as 0 or 1; the rest gives 'X'.
+char rule_not(char a) {
+    if (a == 'U') return 'U';
+    return low(a) ? '1' : high(a) ? '0' : 'X';
+}
+// Unlike not, To_X01 does not keep 'U': whatever is not readable as 0 or 1 gives 'X'.
+char rule_to_x01(char a) { return low(a) ? '0' : high(a) ? '1' : 'X'; }
+// 1 for exactly the values that are not readable as 0 or 1.
+uint8_t rule_is_x(char a) { return !low(a) && !high(a) ? 1 : 0; }
 
 // Gives the resolution function the binary operator's signature, so the loop below checks it pair
 // by pair with ascending bounds 0 to 1.
@@ -80,25 +88,21 @@
             }
 }
 
-// Is_X's expected results are raw bytes 1 and 0, not value characters, so they are compared
-// without logic_char.
+// Is_X returns a raw byte, 1 or 0, not a value, so it is compared without logic_char.
 TEST(StdLogic1164, UnaryOperatorsAndConversionTables) {
     const struct {
         const char* name;
-        std::string_view expected;  // result for U X 0 1 Z W L H -
         uint8_t (*op)(char*, uint8_t);
-    } cases[] = {{"not", "UX10XX10X", ieee_std_logic_1164_not},
-                 {"To_X01", "XX01XX01X", ieee_std_logic_1164_to_x01},
-                 {"Is_X", "\1\1\0\0\1\1\0\0\1", ieee_std_logic_1164_is_x}};
+        char (*rule)(char);
+    } cases[] = {{"not", ieee_std_logic_1164_not, rule_not},
+                 {"To_X01", ieee_std_logic_1164_to_x01, rule_to_x01}};
     for (const auto& c : cases)
-        for (size_t i = 0; i < all_values.size(); ++i) {
-            SCOPED_TRACE(std::string(c.name) + " '" + all_values[i] + "'");
-            const uint8_t got = c.op(nullptr, uint8_t(i));
-            if (std::string_view(c.name) == "Is_X")
-                EXPECT_EQ(got, uint8_t(c.expected[i]));
-            else
-                EXPECT_EQ(logic_char(got), c.expected[i]);
+        for (char v : all_values) {
+            SCOPED_TRACE(std::string(c.name) + " '" + v + "'");
+            EXPECT_EQ(logic_char(c.op(nullptr, logic_code(v))), c.rule(v));
         }
+    for (char v : all_values)
+        EXPECT_EQ(ieee_std_logic_1164_is_x(nullptr, logic_code(v)), rule_is_x(v)) << "Is_X '" << v << "'";
     // The table block also carries To_X01Z and To_UX01 for the package's data.
     const auto& t = nelto::stdpkg::canonical_logic_tables;
     // These two tables are checked only in the canonical block, because no operation here returns
@@ -155,11 +159,17 @@
         // The result is always 1 to n ascending, whatever the operands' bounds.
         EXPECT_TRUE(same_bounds(out, vector_bounds{1, n, 1, n}));
     }
-    const Slv v("01UZLH");
-    vector_bounds out{};
-    const uint8_t* data = ieee_std_logic_1164_not_slv(nullptr, &out, v.p(), v.b());
-    // not keeps 'U' and turns 'Z' into 'X'.
-    EXPECT_EQ(logic_text(data, out.length), "10UX10");
+    for (const std::string_view text : {std::string_view("01UZLH"), all_values}) {
+        SCOPED_TRACE("not " + std::string(text));
+        const Slv v(text);
+        std::string expected;
+        for (char c : text) expected += rule_not(c);
+        vector_bounds out{};
+        const uint8_t* data = ieee_std_logic_1164_not_slv(nullptr, &out, v.p(), v.b());
+        EXPECT_EQ(logic_text(data, out.length), expected);
+        const auto n = int32_t(text.size());
+        EXPECT_TRUE(same_bounds(out, vector_bounds{1, n, 1, n}));
+    }
 }
 
 TEST(StdLogic1164, VectorOperandsOfDifferentLengthsAreAFailure) {
@@ -209,4 +219,12 @@
         const Slv v(c.v);
         EXPECT_EQ(ieee_std_logic_1164_is_x_slv(nullptr, v.p(), v.b()), c.expected) << c.v;
     }
-}
+    // Each value at each place among '0' elements, so the middle of a vector counts too.
+    for (char value : all_values)
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text(4, '0');
+            text[place] = value;
+            const Slv v(text);
+            EXPECT_EQ(ieee_std_logic_1164_is_x_slv(nullptr, v.p(), v.b()), rule_is_x(value)) << text;
+        }
+}
